When a check in the main window output tests fails, the report often does not say what went wrong. A flag box that ignores its click appears only later as a wrong output text, in a comparison about selection or refused edits. After a reset, the report does not name the boxes that stayed ticked. When a key gets past the refusing output box, it is unclear whether the text was selected or the cursor stood at the end. Failures should name the bit or the situation, so the cause can be read from the report. No existing check may be weakened.

The helper `click` presses a box and returns nothing, so a press that has no effect goes unnoticed at that point. The test carries on, and the fault appears only in the next comparison on the output box. That comparison knows the expected text, but it does not know which box was at fault.

In `clicksShowTheValue`, suppose the box of bit 2 ignores its click. Bits 0, 1 and 3 give 1 + 2 + 8, so the present lines compare "B" with "F", and the reader has to work back from hexadecimal to the missing bit. In `outputCanBeSelectedAndCopied` it is worse. If bit 27 does not toggle, the first comparison to fail is the one on `selectedText`, which reads "0" instead of "8000000" and looks like a selection fault. In `outputRefusesEveryEdit`, a dead bit 6 leaves "0" where "40" is expected, as if an edit had got through.

The helper is the right place to notice this, because it has both the box and its bit. It can read `value()` before the press and again after it. `CheckBox` documents that the user toggles between unchecked and checked, so an unchanged value after a click is always a fault. This also holds for the last group of clicks in `clicksShowTheValue`, which unticks the same six boxes, since the check asks for a change and not for a particular state.

The helper could call `QVERIFY2` itself, but that macro returns only from the function it stands in. The test would go on after the failure and report a second, misleading mismatch unless every caller also asked `QTest::currentTestFailed()`. The failure would also carry the line number of the helper and not that of the test. I prefer to have `click` return a description of the problem, empty when all went well, and let the caller compare it with an empty string. `QCOMPARE` then stops the test at the calling line and prints the description as the actual value. I mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning.

Several callers click a group of boxes in a loop, so I let `click` take a list of bits. Each group becomes one line, and the helper stops at the first box that does not toggle. With the dead bit 2 from above, the report becomes "clicking the box of bit 2 did not toggle it" and bit 3 is never pressed. I do not add a check for a missing box, because the fixture's `reset` dereferences all 28 boxes and would crash before `click` could report anything.

The loop at the end of `resetFromButtonAndMenuAlike` has a similar weakness. It compares each of the 28 boxes with `Unchecked`, but the failure text holds only the expression and at most the two values, never the current `bit`. It also stops at the first bad box. If a reset cleared the text but left bits 16 and 26 ticked, the present lines would report one anonymous mismatch. I collect the bits whose value differs from `Unchecked` and verify that the list is empty, with a message that ends in "16, 26". A grayed box still counts as a failure, exactly as before.

In `outputRefusesEveryEdit`, each key is pressed once on the selected text and once at the end, but the text is compared only after both presses. Take the "backspace" row. If the key got through only while the text was selected, the box would end up empty, and it would end up just as empty if both presses got through. For "paste", a leak in both situations would leave "ABCABC", which the reader has to take apart. Checking after each press separates the two situations. The first check would then report that the key changed the selected text to "ABC", before the second press muddles the result.

The first press means what its comment says only if Ctrl+A really selected the text. At present nothing in this test confirms that, so a broken selection would quietly turn the replace case into a second cursor case. I therefore compare `selectedText()` with "40" before the first press. The same steps already give the full text in `outputCanBeSelectedAndCopied`, so this expectation is safe.

For the two text checks I use `QVERIFY2` with the actual text in the message, and not a plain `QCOMPARE`, because the situation then stands in the report itself. The condition is still equality with "40", so the final check is as strict as before. The data row name already tells which key was pressed, so the message does not repeat it.

None of this changes what the program must do in order to pass. The expected output texts stay as they are, and the toggling of each clicked box already follows from those texts. To see the new messages at work, one could temporarily make `nextCheckState` do nothing and confirm that the reports name bits 0, 5, 27 and 6 in the four tests that click.

@@ -30,15 +30,24 @@
     void outputRefusesDrops();
 
 private:
-    void click(int bit);
+    // Clicks the boxes of these bits in order. Returns an empty string, or what
+    // went wrong with the first box that did not toggle.
+    [[nodiscard]] QString click(std::initializer_list<int> bits);
 
     tests::MainWindowFixture m_main;
 };
 
-void tst_MainWindowOutput::click(int bit)
+QString tst_MainWindowOutput::click(std::initializer_list<int> bits)
 {
-    runtime::CheckBox *box = m_main.chkflag(bit);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    for (int bit : bits) {
+        runtime::CheckBox *box = m_main.chkflag(bit);
+        const flags::CheckState before = box->value();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        // A user's click always changes the state, whether it ticks or unticks.
+        if (box->value() == before)
+            return u"clicking the box of bit %1 did not toggle it"_s.arg(bit);
+    }
+    return {};
 }
 
 void tst_MainWindowOutput::initTestCase()
@@ -55,17 +64,15 @@
 void tst_MainWindowOutput::clicksShowTheValue()
 {
     QCOMPARE(m_main.txtOutput()->text(), u"0"_s);
-    for (int bit : {0, 1, 2, 3})
-        click(bit);
+    QCOMPARE(click({0, 1, 2, 3}), u""_s);
     // Bits 0 to 3 give 1 + 2 + 4 + 8 = F; bit 4 adds 0x10 for 1F; bit 27 adds 0x8000000 for
     // 800001F. Clicking the same six again unticks them.
     QCOMPARE(m_main.txtOutput()->text(), u"F"_s);
-    click(4);
+    QCOMPARE(click({4}), u""_s);
     QCOMPARE(m_main.txtOutput()->text(), u"1F"_s);
-    click(27);
+    QCOMPARE(click({27}), u""_s);
     QCOMPARE(m_main.txtOutput()->text(), u"800001F"_s);
-    for (int bit : {0, 1, 2, 3, 4, 27})
-        click(bit);
+    QCOMPARE(click({0, 1, 2, 3, 4, 27}), u""_s);
     QCOMPARE(m_main.txtOutput()->text(), u"0"_s);
 }
 
@@ -79,8 +86,7 @@
 void tst_MainWindowOutput::resetFromButtonAndMenuAlike()
 {
     QFETCH(bool, fromMenu);
-    for (int bit : {5, 16, 26})
-        click(bit);
+    QCOMPARE(click({5, 16, 26}), u""_s);
     // 0x20 + 0x10000 + 0x4000000 = 0x4010020.
     QCOMPARE(m_main.txtOutput()->text(), u"4010020"_s);
 
@@ -91,13 +97,18 @@
 
     QCOMPARE(m_main.txtOutput()->text(), u"0"_s);
     // A reset must untick every box too, not only clear the text.
-    for (int bit = 0; bit < 28; ++bit)
-        QCOMPARE(m_main.chkflag(bit)->value(), flags::CheckState::Unchecked);
+    QStringList notCleared;
+    for (int bit = 0; bit < 28; ++bit) {
+        if (m_main.chkflag(bit)->value() != flags::CheckState::Unchecked)
+            notCleared << QString::number(bit);
+    }
+    QVERIFY2(notCleared.isEmpty(),
+             qPrintable(u"bits not cleared by the reset: %1"_s.arg(notCleared.join(u", "_s))));
 }
 
 void tst_MainWindowOutput::outputCanBeSelectedAndCopied()
 {
-    click(27);
+    QCOMPARE(click({27}), u""_s);
     QLineEdit *output = m_main.txtOutput();
     output->setFocus();
     QTest::keyClick(output, Qt::Key_A, Qt::ControlModifier);
@@ -127,19 +138,25 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
 
-    click(6);
+    QCOMPARE(click({6}), u""_s);
     QLineEdit *output = m_main.txtOutput();
     output->setFocus();
     // Bit 6 gives "40"; the clipboard holds "ABC" so a paste that got through would change the
     // text.
     QGuiApplication::clipboard()->setText(u"ABC"_s);
     QTest::keyClick(output, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(output->selectedText(), u"40"_s);
     // Each key is tried once with the whole text selected and once with the cursor at the end,
-    // covering both replace and insert or delete at the cursor.
+    // covering both replace and insert or delete at the cursor. The text is checked after each
+    // try, so a failure tells which of the two let the key through.
     QTest::keyClick(output, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY2(output->text() == u"40"_s,
+             qPrintable(u"the key changed the selected text to \"%1\""_s.arg(output->text())));
     QTest::keyClick(output, Qt::Key_End);
     QTest::keyClick(output, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(output->text(), u"40"_s);
+    QVERIFY2(output->text() == u"40"_s,
+             qPrintable(u"the key at the end of the text changed it to \"%1\""_s
+                                .arg(output->text())));
 }
 
 void tst_MainWindowOutput::outputRefusesDrops()
